The random-gesture tests spend time on work that has no effect on their outcome. Feeding a plot grows each row one sample at a time, and it refills identical rows whenever all samples have one fixed value. The check after a random gesture prepares failure texts even for sound ranges, and the list of tools is fetched on steps that delete no tool. Please make these loops cheaper, so that more of a run goes into exercising the plots. The fixed seeds must still give the same data, gestures and tool changes, and the range checks must stay as strict as they are.

The data path is the first place to look, because feed runs inside the random loops and calls row for each curve or each map row. row starts with an empty QList and appends count samples, so the list reallocates as it grows, and each append checks again whether the list is shared and has room. The length is known before the first sample is drawn, so none of that is necessary.

sampleOf adds a second cost. It tests for Equal, Zero and NotANumber on each sample, although the kind of values cannot change within a feed. For those three kinds the result is a constant, so a map receives a series of separately allocated lists with identical contents. With Equal and a count of 50, each map row costs 50 calls to sampleOf, and each call returns 7.0.

I want to separate the two cases once per feed. A small function, fixedSample, returns the constant for the three fixed kinds and an empty optional for Counts and Wild. feed then fills a single list for a fixed kind and passes it for each row. QList is implicitly shared, so the plot gets cheap copies, and a plot that writes to one of its rows detaches that row first. With Equal and a count of 50, one list of 50 times 7.0 now serves the whole feed. With a count of 0 the list is empty, just as the present loop leaves it.

For random rows I create the list at its full length and assign through a range-based for loop. I considered reserve followed by append, which removes the reallocations but keeps the checks on each append. Constructing the list with count elements writes zeros first, but that is a plain fill, and the loop then obtains its iterators only once. The samples are still assigned from the first to the last, so the order of the draws does not change.

That order is the main constraint. The tests seed their generators, and the same generator probably drives gestures and tool changes too, so one draw more or less would shift everything after it. Counts must therefore still make one uniform draw per sample, and Wild must still call chance before either the uniform draw or the choice of an extreme value. The fixed kinds draw nothing today and must draw nothing afterwards. This rules out faster bulk generation of numbers, and it also rules out reusing an earlier random row, because either would change what a given seed covers.

sampleOf itself loses its first branch, so it is valid only for Counts and Wild. If somebody called it with Equal, it would draw a random number instead of returning 7.0. feed is the place that decides, and it calls row only when fixedSample has no value. I state the restriction in a comment at the top of sampleOf, so that a later caller does not rely on the old behaviour.

attachOrDetach has a smaller cost of the same type. Its second condition obtains the list from InteractiveTool::toolsOf in the initializer of the if statement and only then calls chance with 0.08, so about 92 of 100 calls build a list and discard it. Calling chance first avoids that. The draws remain the same: chance is still called once in every case, and whole is called only if chance succeeds and the list is not empty. The list must still be fetched after the possible attach, because the tool just made may be the one that is deleted.

In the gesture test, the range check formats a text for X and another for Y after every step. The text is the description argument of QVERIFY2, which the macro probably evaluates whether or not the condition holds. For X from 0 to 300 the test builds a complete message about a range that is sound. I move both checks into a helper that returns an empty string when both axes pass isRange, and otherwise the axis with its ends. Only then does the test format the step number and call QFAIL.

The strictness must not change here. The helper uses the same isRange, checks X before Y, and runs at the same point in each step. If X were 5 to 5 at step 12, the message would still contain "step 12: X 5 5", and QFAIL would end the test function as QVERIFY2 does. The one visible difference is that the failure output no longer quotes the expression isRange(min, max), which says little beside the two numbers.

No new test is needed, since the existing cases run all of these paths, including the fixed values and the empty row. What deserves a check is that a seeded run makes the same sequence of draws as before, which a comparison of the generator after a feed of Counts and one of Wild would show. I have not measured the gain. Painting and event handling probably still take most of the time, so I expect a modest saving, mainly where maps are fed often.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarnis;
 using namespace tarnis::testing;
@@ -82,11 +83,22 @@
 
 enum Values { Counts, Equal, Zero, Wild, NotANumber };
 
+/// The value that all samples have; empty where they are random.
+std::optional<double> fixedSample(Values values)
+{
+    if (values == Equal)
+        return 7.0;
+    if (values == Zero)
+        return 0.0;
+    if (values == NotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 double sampleOf(Generator& random, Values values)
 {
-    // Equal, Zero and NotANumber give one fixed value each and draw nothing from the generator.
-    if (values == Equal || values == Zero || values == NotANumber)
-        return values == Equal ? 7.0 : values == Zero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    // Only for Counts and Wild; the other kinds have a fixedSample and draw nothing from the
+    // generator.
     // Counts skips the chance draw; Wild takes this branch nine times in ten. Either way the
     // result is the floor of a value drawn between 0 and 1000.
     if (values == Counts || chance(random, 0.9))
@@ -100,24 +112,29 @@
 
 QList<double> row(Generator& random, int count, Values values)
 {
-    QList<double> row;
-    for (int i = 0; i < count; ++i)
-        row.append(sampleOf(random, values));
+    QList<double> row(count);
+    for (double& sample : row)
+        sample = sampleOf(random, values);
     return row;
 }
 
 void feed(XYGraphWidget& plot, Generator& random, int count, Values values = Counts)
 {
+    // Rows of a fixed value are all alike, so one list is filled and shared by them. Random rows
+    // are drawn one after the other, which keeps the sequence of a seed.
+    const std::optional<double> fixed = fixedSample(values);
+    const QList<double> alike = fixed ? QList<double>(count, *fixed) : QList<double>();
+    const auto nextRow = [&] { return fixed ? alike : row(random, count, values); };
     // Data are dispatched by the plot's dynamic type, with the multi-curve type checked first.
     // Every maximum is 1000, matching the Y range makePlot gives curves.
     if (auto* const curves = qobject_cast<MultiVectorGraphWidget*>(&plot)) {
         for (int i = 0; i < curveCount; ++i)
-            curves->setData(i, row(random, count, values), 1000.0);
+            curves->setData(i, nextRow(), 1000.0);
     } else if (auto* const map = qobject_cast<XY2DGraphWidget*>(&plot)) {
         for (int i = 0; i < rows; ++i)
-            map->setData(i, row(random, count, values), 1000.0, i == rows - 1);
+            map->setData(i, nextRow(), 1000.0, i == rows - 1);
     } else if (auto* const curve = qobject_cast<VectorGraphWidget*>(&plot)) {
-        curve->setData(row(random, count, values));
+        curve->setData(nextRow());
         curve->setMaxValue(1000.0);
     }
     plot.refreshPixmap();
@@ -127,6 +144,20 @@
 {
     // Reversed ends pass, so 5 to 2 is a range, but NaN, infinity or equal ends fail.
     return std::isfinite(min) && std::isfinite(max) && min != max;
+}
+
+/// The first axis whose visible range is not sound, with its ends; empty, without any formatting, if both are.
+QString unsoundAxis(XYGraphWidget& plot)
+{
+    double min = 0.0;
+    double max = 0.0;
+    plot.getMinMaxX(min, max);
+    if (!isRange(min, max))
+        return QStringLiteral("X %1 %2").arg(min).arg(max);
+    plot.getMinMaxY(min, max);
+    if (!isRange(min, max))
+        return QStringLiteral("Y %1 %2").arg(min).arg(max);
+    return {};
 }
 
 // This is compared as a pair in the linked test, so both X ends must match exactly.
@@ -225,8 +256,10 @@
     if (chance(random, 0.1) && InteractiveTool::toolsOf(plot).size() < 2 * kinds)
         attach(plot, whole(random, 0, kinds - 1));
     // The list is read after any attach, so the tool just made may be the one deleted.
-    if (const auto tools = InteractiveTool::toolsOf(plot); chance(random, 0.08) && !tools.isEmpty())
-        delete tools.at(whole(random, 0, int(tools.size()) - 1));
+    if (chance(random, 0.08)) {
+        if (const auto tools = InteractiveTool::toolsOf(plot); !tools.isEmpty())
+            delete tools.at(whole(random, 0, int(tools.size()) - 1));
+    }
 }
 
 void detachAll(XYGraphWidget& plot)
@@ -296,14 +329,11 @@
                 disturb(*plot, random);
             if (chance(random, 0.5))
                 QCoreApplication::processEvents();
-            double min = 0.0;
-            double max = 0.0;
-            plot->getMinMaxX(min, max);
             // After every step both axes must still be finite and of nonzero width, whatever was
             // done.
-            QVERIFY2(isRange(min, max), qPrintable(QStringLiteral("step %1: X %2 %3").arg(step).arg(min).arg(max)));
-            plot->getMinMaxY(min, max);
-            QVERIFY2(isRange(min, max), qPrintable(QStringLiteral("step %1: Y %2 %3").arg(step).arg(min).arg(max)));
+            const QString unsound = unsoundAxis(*plot);
+            if (!unsound.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(unsound)));
         }
         detachAll(*plot);
         QCOMPARE(bar.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).isEmpty(), false);
